A misspelled configuration key that swaps two neighbouring letters, such as cup for cpu in the interval section, is reported as unknown without suggesting the right key when the name is short. Swapped letters are a common typing slip, so the report should point to the intended key.

EditDistance counts insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2. NearestKey sets its limit to (name.size() + 1) / 3, held between 1 and 3, which gives 1 for names of up to four letters. A candidate beyond that limit is probably not offered, so one swap in a short name is already too far away. These are names like cpu, net, dir, addr and size, where a swap is easy to type and the right key is obvious to a person.

I could raise the limit for short names instead, but at a distance of 2 a three-letter name is close to many unrelated keys, and the hint would often be wrong. Counting a swap of neighbours as one edit targets the actual slip and leaves the limit as it is. The recurrence then needs the row from two letters back as well as the previous one, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them by swapping, which avoids allocating inside the loop.

For cup against cpu, the present recurrence gives 2, while the limit for three letters is 1. With the swap counted, the last cell takes before[1] + 1, which is 0 + 1, so the distance is 1 and the key is within the limit. For tiemout against timeout, the distance drops from 2 to 1, and the limit there is 2, so that name was already within reach. The swap case must apply only when both i and j are above 1, because it reads a[i - 2] and before[j - 2]. It compares through lower, so CUP behaves like cup.

No distance can grow, because the swap only adds another candidate to the minimum. Some unknown keys gain a hint, and a few may get a closer one than today; the text appears in the start-up and reload warnings, and a test that pins the exact line for such a key should be checked. A test should parse an interval section holding cup and expect interval.cpu as the suggestion, with an upper-case variant beside it. It should also keep a name far from every key, to confirm that it still gets no hint.

@@ -286,18 +286,23 @@
 
 const std::vector<KeyLister::Key>& KnownKeys();
 
-// Edit distance (insertions, deletions, substitutions) of a and b, letter case ignored.
+// Edit distance (insertions, deletions, substitutions, swaps of two neighbouring letters) of a
+// and b, letter case ignored.
 size_t EditDistance(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  std::vector<size_t> row(b.size() + 1);
+  // The rows of a's letters i - 2, i - 1 and i.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    before.swap(prev);
+    prev.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1,
+                         prev[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -313,7 +318,8 @@
 }
 
 // The known key nearest to the unknown name found in section `section`: a key of that section a
-// few edits away, or one of the same name (or nearly) in another section; "" when none is near.
+// few edits away (two neighbouring letters swapped count as one edit), or one of the same name
+// (or nearly) in another section; "" when none is near.
 std::string NearestKey(std::string_view section, std::string_view name) {
   const size_t limit = std::clamp<size_t>((name.size() + 1) / 3, 1, 3);
   const std::string* best = nullptr;
